Choosing a tab on the customise screen does not always bring the whole screen along:

- If the screen has no grid container, the tab highlight stays where it was.
- If two item sets share one bottom panel, the panel is hidden for every set but the one listed last.
- If the newly chosen set has less than a second of cooldown left, or none, the cooldown text keeps the previous tab's time.

After a different tab is chosen, the highlight, the bottom panel and the cooldown text should all belong to that tab, with "00:00" shown when no time is left.

The screen treats selectedTab as its single source of state, and FlushTab is where everything derived from it is refreshed. I find three parts that can fall out of step with selectedTab after a tab is chosen. They look unrelated, but they share one symptom: the player picks a tab and some part of the screen still describes a different one. I want to fix them together, since fixing one alone would still leave a mixed screen.

The first is the tab highlight. The loop that sets each tab image's alpha lives inside RefreshGrid, just ahead of the slotTemplate check. Its comment promises that the selected tab is marked even when its grid cannot be built. That holds for a missing template, but RefreshGrid also returns early when there is no grid container, and that return comes before the loop. So on a screen without a container the highlight never moves, although nothing about it needs the container.

I could move the loop above the container check and leave it in RefreshGrid. That would work, but the highlight would still depend on where a return happens to stand in a function about slots. I prefer to take it out entirely and have FlushTab call it before RefreshGrid. The alpha values stay 1 for the selected tab and 0 for the others, and the images stay active as they are now.

The second is the bottom panel. RefreshBottomPanel walks items and calls SetActive(set.id == selectedTab) on each entry's panel. This is right only while each panel object belongs to one set. When two entries refer to the same object, each entry overwrites the decision of the one before it, and the last entry wins.

Take two entries, splashes first and a second set after it, both naming the same panel. With splashes selected, the first entry calls SetActive(true) and the second calls SetActive(false), so the panel ends up hidden, and with it whatever buttons it holds. With the second set selected, the calls are false and then true, so the panel does show, but it is switched off and on again on the way. SetActive runs activation hooks before it returns, so that detour is not free either.

Sharing a panel is a reasonable way to set up this screen. There is one rewardedAdComponent and one pair of ready and cooldown objects for all the sets, so one panel whose contents follow the tab fits the fields better than a copy per set. The code should not make the result depend on the order of the entries.

The new rule asks, for each panel, whether any entry of the selected set names it. In the example both entries now call SetActive(true), whichever of the two sets is selected, and the panel stays on throughout. A panel named only by other sets is still hidden. I considered hiding everything first and then showing the right panels, but that would deactivate a panel that is about to be shown again, which is the very detour I want to avoid. Keeping one loop also keeps the order in which the panels are visited. The check is a nested walk over items, and that list has one entry per set, so its cost is negligible.

The third is the cooldown text. UpdateCooldownText writes only when remaining is at least 1, so that a finished cooldown never appears as a negative time. That is sensible while the player stays on one tab, where the old text is at worst a second out. After a change of tab, though, the text left standing is the previous set's time.

Suppose the first tab has 750 seconds left, so its text reads "12:30", and the second set's timestamp equals the current time. NextAdReady requires a timestamp strictly in the past, so the second set still counts as resting, yet remaining is 0 and nothing is written. The player sees "12:30" on a tab whose cooldown is over. The same text survives on a tab with no cooldown at all, and there it can be seen if the optional cooldown object that would hide it is not set.

My fix is in SelectTab: when the chosen tab differs from the current one, the text is set to FormatCooldown(0), which is "00:00", before the flush. If the new set has at least a second left, the flush or the next pass of the timer writes the real time over it. For 125 seconds that still gives "02:05". In the example above the text becomes "00:00" instead of "12:30".

I do not want to loosen the remaining >= 1 condition itself. The timer routine goes through UpdateCooldownText as well, and its behaviour on a single tab should stay exactly as it is, including the last written time standing once the cooldown ends. For the same reason, pressing the tab that is already selected does not touch the text, and neither does entering the screen. The comment in UpdateCooldownText should say that another tab's time is dealt with in SelectTab, because the two places now rely on each other.

Not every screen has to have a cooldown text. UpdateItemPrice already handles this for "Price" by looking for either of the two text types and returning when neither exists. I need the same question answered for "Cooldown", so I share that check between the two instead of writing it out twice. The price path does the same lookups in the same order as before.

The class declaration stays as it is, so the shared pieces are file-local functions. They need only what the screen offers publicly: GetElemByName, the items list, and the set passed in as an argument. The comment at the top of the file should also name the highlights among the parts derived from selectedTab and mention that panels may be shared.

Tests should pin each case by its result. On a screen with no gridTransform, choosing another tab should give that tab's image alpha 1 and the previous one alpha 0. With two entries sharing a panel, the panel should be active for either set, in both entry orders, while a third set's own panel is inactive. For the text, going from 750 seconds to a set with none left should read "00:00", going to one with 125 seconds should read "02:05", and choosing the current tab again after its cooldown has ended should leave the text alone.

@@ -1,9 +1,13 @@
 /*
- * Shows one item set at a time, with selectedTab as the state that the grid, panels, price, advert
- * placement and cooldown text are all derived from. Entering the screen or choosing a tab goes
- * through FlushTab, which rebuilds the slots and then tells them to paint themselves. Slots get
- * only a cell number and an item id from here and look up the rest on their own. The inventory
- * manager may be absent, in which case the parts that depend on it are left out.
+ * Shows one item set at a time, with selectedTab as the state that the tab highlights, grid,
+ * panels, price, advert placement and cooldown text are all derived from. Entering the screen or
+ * choosing a tab goes through FlushTab, which paints the highlights, rebuilds the slots and then
+ * tells them to paint themselves. Slots get only a cell number and an item id from here and look
+ * up the rest on their own.
+ *
+ * A grid that cannot be built does not keep the other parts from following the tab. Several sets
+ * may share one bottom panel. The inventory manager may be absent, in which case the parts that
+ * depend on it are left out.
  */
 #include "meta/customise/CustomiseSingleScreenBase.h"
 
@@ -30,6 +34,33 @@
 
 constexpr float TIMER_STEP_SECONDS = 1.0f;
 
+// Marks the tab of `selected` and unmarks the others. The images stay active and only their alpha
+// changes, 1 for the selected tab and 0 for the others. Tabs without a button or an image are
+// skipped.
+void PaintTabHighlights(CustomiseSingleScreenBase& screen, ItemSets selected) {
+    for (ItemSets member : ALL_ITEM_SETS) {
+        const std::string name = fmt::format("Tab.{}", ItemSetName(member));
+        if (Gui::ZumButton* tab = screen.GetElemByName<Gui::ZumButton>(name))
+            if (auto* image = tab->Object().GetComponent<engine::UiImage>())
+                image->SetColor({1, 1, 1, member == selected ? 1.0f : 0.0f});
+    }
+}
+
+// Whether any entry of `itemSet` names `panel` as its bottom panel. Entries of other sets may name
+// the same object, so one entry alone cannot tell whether a panel is to be hidden.
+bool IsPanelOfSet(const std::vector<ItemSetPrefab>& items, const engine::GameObject* panel,
+                  ItemSets itemSet) {
+    for (const ItemSetPrefab& set : items)
+        if (set.id == itemSet && set.lowerPanelTransform.Get() == panel) return true;
+    return false;
+}
+
+// Whether the screen has a text of this name, which may be either of two text types.
+bool HasTextElement(CustomiseSingleScreenBase& screen, std::string_view name) {
+    return screen.GetElemByName<Gui::TextApplier>(name) ||
+           screen.GetElemByName<engine::UiText>(name);
+}
+
 }  // namespace
 
 void CustomiseSingleScreenBase::RemapReferences(engine::ReferenceRemapper& map) {
@@ -67,6 +98,11 @@
 }
 
 void CustomiseSingleScreenBase::SelectTab(ItemSets tab) {
+    // UpdateCooldownText writes nothing for a set with no time left, so the previous tab's time
+    // would stay on the new tab. It is replaced here, and the flush writes the new set's time over
+    // it when there is one. Choosing the current tab again leaves the text alone.
+    if (tab != selectedTab && HasTextElement(*this, "Cooldown"))
+        SetText("Cooldown", FormatCooldown(0));
     selectedTab = tab;
     FlushTab();
 }
@@ -78,8 +114,11 @@
 }
 
 void CustomiseSingleScreenBase::FlushTab() {
-    // The grid comes first because the repaint event is what makes the slots draw themselves: new
-    // slots must exist and have their ids before it is triggered.
+    // The highlights need nothing but selectedTab, so they are painted apart from the grid and
+    // mark the selected tab even when the grid has no container or no slot template.
+    PaintTabHighlights(*this, selectedTab);
+    // The grid comes before the repaint event because that event is what makes the slots draw
+    // themselves: new slots must exist and have their ids before it is triggered.
     RefreshGrid();
     RefreshBottomPanel();
     Managers::EventManager::TriggerGuiEvent("UnlockablesRepaint", "");
@@ -89,6 +128,7 @@
 void CustomiseSingleScreenBase::RefreshGrid() {
     engine::GameObject* grid = gridTransform.Get();
     if (!grid) {
+        // Only the slots need the container; the rest of the screen is refreshed by FlushTab.
         engine::log::Error("Customise screen {}: no grid container set", Object().Name());
         return;
     }
@@ -100,16 +140,6 @@
     const ItemSetPrefab* set = GetItemSetPrefab(selectedTab);
     engine::GameObject* slotTemplate = set ? set->slotPrefab.Get() : nullptr;
     InventoryManager* inventory = InventoryManager::Instance();
-
-    // Tab highlights are painted before the template is checked, so the selected tab is marked
-    // even when its grid cannot be built. The images stay active and only their alpha changes, 1
-    // for the selected tab and 0 for the others.
-    for (ItemSets member : ALL_ITEM_SETS) {
-        const std::string name = fmt::format("Tab.{}", ItemSetName(member));
-        if (Gui::ZumButton* tab = GetElemByName<Gui::ZumButton>(name))
-            if (auto* image = tab->Object().GetComponent<engine::UiImage>())
-                image->SetColor({1, 1, 1, member == selectedTab ? 1.0f : 0.0f});
-    }
 
     if (!slotTemplate) {
         engine::log::Error("Customise screen {}: the item set {} has no slot template",
@@ -145,9 +175,12 @@
 }
 
 void CustomiseSingleScreenBase::RefreshBottomPanel() {
-    for (ItemSetPrefab& set : items)
+    // Each panel is judged by all the entries that name it and not by the entry at hand. Otherwise
+    // the last entry naming a shared panel would decide, and the panel could be switched off and
+    // on again within one refresh.
+    for (const ItemSetPrefab& set : items)
         if (engine::GameObject* panel = set.lowerPanelTransform.Get())
-            panel->SetActive(set.id == selectedTab);
+            panel->SetActive(IsPanelOfSet(items, panel, selectedTab));
     UpdateWatchAdButton(HasSelectedTabActiveCooldown());
     if (InventoryManager* inventory = InventoryManager::Instance())
         UpdateItemPrice(inventory->GetItemPrice(selectedTab));
@@ -171,10 +204,8 @@
 }
 
 void CustomiseSingleScreenBase::UpdateItemPrice(std::int32_t price) {
-    // The price element may be either of two text types. A screen with neither skips the
-    // formatting and the SetText call.
-    if (!GetElemByName<Gui::TextApplier>("Price") && !GetElemByName<engine::UiText>("Price"))
-        return;
+    // A screen without a price text skips the formatting and the SetText call.
+    if (!HasTextElement(*this, "Price")) return;
     SetText("Price", Language::L10n::Instance().__(Language::L10n::Pack(PRICE_PATTERN, price)));
 }
 
@@ -205,7 +236,8 @@
     const std::int64_t remaining =
         set->NextAdReadyTimestamp() - Utils::TimeUtils::GetCurrentTimestamp();
     // At zero or below the text is left as it was, so a finished cooldown never shows as a
-    // negative time.
+    // negative time. A time that belongs to another tab would be left standing as well, which is
+    // why SelectTab replaces the text itself when the tab changes.
     if (remaining >= 1) SetText("Cooldown", FormatCooldown(remaining));
 }
 
